A run checks its outputs against the scenario file and the table files, but not against the other files it reads. An output that is the block's description file or module is accepted and destroys that file. The check that plot and CSV are different files compares path text until both exist. It therefore misses two names that links lead to one file, and refuses two different files whose paths only look alike. When the default CSV name collides with an input, the message blames `output.csv`, which nobody wrote. Please refuse or accept these cases correctly, and have the message say the name is the default.

`RejectOutputsOntoInputs` exists so that a run never destroys a file it reads, and so that its two outputs never land on each other. Its own comment promises to see through links and hard links. It falls short of that in three ways: the set of inputs it knows is incomplete, its comparison of the two outputs is partly textual, and one of its messages points at a key that may not exist.

The set of inputs first. The `check` lambda compares a destination with `file.path` and with each entry of `tables`, and with nothing else. A run also depends on the block's description file, whose path is in `BlockDescription::file`, and on the module that is loaded. If the user types `-o blocks/rig.toml` by mistake, the path passes `check` today although it is the description of the block being run. The CSV then replaces it.

Both missing files can be found from what `ParseScenario` already receives, so its signature can stay as it is. That matters, because the sweep, the benchmark and the tests all call it with a `ScenarioFile` and a `BlockDescription`.

The description is simply `description.file`. The module takes two cases. When `block` holds a module path, that path names exactly the file that is loaded, whatever its suffix. When `block` holds a name, the module lies beside its description with the same stem, so replacing the description's extension with `host::ModuleSuffix()` gives it.

For the first case I need the rule that turns the text of `block` into an absolute path: from the working directory when the command line gave it, otherwise from the scenario's folder. `ReadBlockReference` has that rule inline. Writing it a second time would let the file that is protected drift away from the file that is loaded, so I move it into `ModulePathOf` and use it in both places. The decision whether a path from the file may be loaded stays where it is, after that call.

I could add two more `if` statements to `check`, but the list of inputs and the wording for each would then be tangled with the comparison. I prefer a small function, `InputFiles`, that returns each path together with the phrase a message uses for it. The check becomes one loop, and a later kind of input needs one more entry. The scenario and the tables stay first and keep their phrases.

Now the two outputs. `SameFile` is true only when both files exist, so before a first run the decision falls to `normal`, which makes the path absolute and normalises its text. That handles `out/../a.svg` against `a.svg`, but it knows nothing of links. Suppose the working directory is `/w`, `out` is a link to `/w/results`, the CSV is `results/run.svg` and the plot is `out/run.svg`. Today the two texts are `/w/results/run.svg` and `/w/out/run.svg`, so the run is accepted and one output overwrites the other. Once the file exists, `SameFile` matches and the same command is refused, which makes the check depend on whether the scenario has been run before.

The textual comparison also errs the other way. Let `far` be a link to `/w/deep/x`, with the CSV at `run.svg` and the plot at `far/../run.svg`. Normalising the text turns both into `/w/run.svg`, and the run is refused. In fact the `..` applies to the folder the link reaches, so the plot belongs at `/w/deep/run.svg` and there is no collision.

`PhysicalPath` answers exactly this question: it follows links component by component, applies `..` to the folder reached, and follows a dangling link to the target it would create. With it, the first example gives `/w/results/run.svg` twice and is refused, and the second gives two different paths and is accepted. A plot that is a dangling link to the CSV's name is caught as well.

Two details need care. `PhysicalPath` keeps components that do not exist as written, so a `..` behind a missing folder may survive in its result. I therefore still apply `lexically_normal` afterwards, which keeps `out/../a.svg` equal to `a.svg` when `out` does not exist. It also returns `nullopt` when links loop or cannot be read, and there I fall back to the absolute path, which is what is compared today. `SameFile` stays in front, since only it recognises hard links.

The third weakness is the message. With `a.toml` and its table `a.csv` in the working directory and no `output.csv` set, the default output is `a.csv`. The present text blames key `output.csv` with "'a.csv' is the same file as the table 'a.csv'", and the user searches the scenario for a key that is not there. `reader.Has(key)` tells whether the key was written. When it was not, the same sentence gets the ending "; this is the default name, set output.csv to another". A key that was written keeps the present text unchanged.

A description assembled in memory may have an empty `file`. Replacing the extension of an empty path would give a file called just `.so`, so in that case `InputFiles` adds neither the description nor a derived module. If `block` is absent or not a string when `ParseScenario` runs, `value<std::string>()` is empty and the function uses the description instead. An input path that does not exist is harmless, because `SameFile` is false for it.

Tests should pin a CSV set to the description file and one set to the module, the latter both for a block given by name and for a block given by a path without the usual suffix. For the outputs, they should cover a first run through a linked folder, a dangling link from plot to CSV, and the `far/../run.svg` case, which must be accepted. One more should use a default CSV name that equals a table and check the ending of the message, and its counterpart with `output.csv` written should show the old text.

@@ -12,6 +12,7 @@
 #include "cli/same_file.h"
 #include "cli/table_file.h"
 #include "cli/toml_reader.h"
+#include "host/block_library.h"
 #include "sim/solver_table.h"
 #include "sim/time_scale.h"
 
@@ -118,6 +119,15 @@
   // A scenario named without a folder has an empty parent path; "." gives the path checks a real
   // folder to work with.
   return folder.empty() ? "." : folder;
+}
+
+// The module file named by `block`, the text of a `block` key that is a module path. Absolute, so
+// that the loader never searches for a bare file name.
+std::filesystem::path ModulePathOf(const ScenarioFile& file, const std::string& block) {
+  const std::filesystem::path written(block);
+  // In runs/a.toml, block = "m/x" becomes runs/m/x, while the same text from the command line
+  // starts at the working directory.
+  return std::filesystem::absolute(FromCommandLine(file, "block") ? written : FolderOf(file) / written);
 }
 
 double Positive(TableReader& reader, std::string_view key, std::optional<double> value, std::string_view what) {
@@ -372,33 +382,78 @@
   return file.path.parent_path() / path;
 }
 
-// An output that is the scenario, one of its tables or the other output would
+// A file the run reads, and how a message names it.
+struct InputFile {
+  std::filesystem::path path;
+  std::string what;
+};
+
+// The files a run of the scenario reads: the scenario itself, its tables, and
+// the block's description and module.
+std::vector<InputFile> InputFiles(const ScenarioFile& file, const BlockDescription& description,
+                                  const std::vector<std::filesystem::path>& tables) {
+  std::vector<InputFile> inputs;
+  inputs.push_back({file.path, "the scenario"});
+  for (const std::filesystem::path& table : tables) {
+    inputs.push_back({table, fmt::format("the table '{}'", Shown(table.string()))});
+  }
+  // A description put together in memory has no file.
+  if (!description.file.empty()) {
+    inputs.push_back(
+        {description.file, fmt::format("the block's description '{}'", Shown(description.file.string()))});
+  }
+  // A module path names exactly the file that is loaded, whatever its suffix. A block given by
+  // name was found in some trusted folder, where its module lies beside the description.
+  std::filesystem::path modulePath;
+  const std::optional<std::string> block = file.root["block"].value<std::string>();
+  if (block && LooksLikeModulePath(*block)) {
+    modulePath = ModulePathOf(file, *block);
+  } else if (!description.file.empty()) {
+    modulePath = description.file;
+    modulePath.replace_extension(host::ModuleSuffix());
+  }
+  if (!modulePath.empty()) {
+    inputs.push_back({modulePath, fmt::format("the block's module '{}'", Shown(modulePath.string()))});
+  }
+  return inputs;
+}
+
+// The file that writing to `path` creates or replaces, with links followed,
+// whether or not it exists yet.
+std::filesystem::path Destination(const std::filesystem::path& path) {
+  // Missing folders are kept as written, so "out/../a.svg" still needs normalising when there is
+  // no "out". Links that loop or cannot be read leave only the path's own text to go by.
+  return PhysicalPath(path).value_or(std::filesystem::absolute(path)).lexically_normal();
+}
+
+// An output that is one of the run's input files or the other output would
 // destroy what the run reads or writes; links and hard links are seen through.
 void RejectOutputsOntoInputs(const ScenarioFile& file, const OutputSettings& output,
-                             const std::vector<std::filesystem::path>& tables) {
+                             const std::vector<InputFile>& inputs) {
   // The table is fetched again only to report errors under its keys. Without an [output] table the
   // default CSV name can still collide with an input, so the checks run with an empty one.
   const toml::table* written = file.root["output"].as_table();
   const toml::table none;
   TableReader reader(file.path, written != nullptr ? *written : none, "output");
   const auto check = [&](const char* key, const std::filesystem::path& destination) {
-    const auto refuse = [&](std::string_view what) {
-      reader.Fail(key, fmt::format("'{}' is the same file as {}", Shown(destination.string()), what));
-    };
+    // Without the key the user never wrote the name that collides, so the message says where it
+    // comes from: a.toml with a table a.csv beside it is enough to get here.
+    const std::string advice =
+        reader.Has(key) ? "" : fmt::format("; this is the default name, set {} to another", reader.KeyName(key));
     // SameFile is false for a path that does not exist, so an output that is yet to be created
     // passes.
-    if (SameFile(destination, file.path)) refuse("the scenario");
-    for (const std::filesystem::path& table : tables) {
-      if (SameFile(destination, table)) refuse(fmt::format("the table '{}'", Shown(table.string())));
+    for (const InputFile& input : inputs) {
+      if (SameFile(destination, input.path)) {
+        reader.Fail(key, fmt::format("'{}' is the same file as {}{}", Shown(destination.string()), input.what, advice));
+      }
     }
   };
   check("csv", output.csv);
   if (!output.plot) return;
   check("plot", *output.plot);
-  // Before a first run neither output exists and SameFile cannot match them, so the paths are also
-  // compared as normalised text: "out/../a.svg" and "a.svg" come out equal.
-  const auto normal = [](const std::filesystem::path& path) { return std::filesystem::absolute(path).lexically_normal(); };
-  if (SameFile(output.csv, *output.plot) || normal(output.csv) == normal(*output.plot)) {
+  // Before a first run neither output exists and SameFile cannot match them, so the files the two
+  // writes would create are compared too. SameFile is still needed for hard links.
+  if (SameFile(output.csv, *output.plot) || Destination(output.csv) == Destination(*output.plot)) {
     reader.Fail("plot", fmt::format("'{}' is the same file as the CSV output", Shown(output.plot->string())));
   }
 }
@@ -419,11 +474,7 @@
     return reference;
   }
   reference.isPath = true;
-  // Absolute, so that the loader never searches for a bare file name.
-  const std::filesystem::path written(block);
-  // In runs/a.toml, block = "m/x" becomes runs/m/x, while the same text from the command line
-  // starts at the working directory.
-  reference.path = std::filesystem::absolute(reference.fromCommandLine ? written : FolderOf(file) / written);
+  reference.path = ModulePathOf(file, block);
   if (reference.fromCommandLine) return reference;
   // With no folders given the loop has nothing to match, so every module path written in the file
   // is refused.
@@ -539,9 +590,9 @@
   // Must follow the last read of a top-level key; any earlier, it would reject known keys not yet
   // asked for.
   root.RejectUnknownKeys();
-  // Needs the final output paths and the full list of tables, so it runs last, before `tables` is
-  // moved away.
-  RejectOutputsOntoInputs(file, scenario.output, tables);
+  // Needs the final output paths and the full list of input files, tables included, so it runs
+  // last, before `tables` is moved away.
+  RejectOutputsOntoInputs(file, scenario.output, InputFiles(file, description, tables));
   scenario.tables = std::move(tables);
   return scenario;
 }
